The slider tests say little about input that does not fit the field. No test types a number outside the slider's range or drags the thumb past either end. Page notifications are only clamped at the minimum. The check for text that is no number uses one sample and never moves the slider away from its start first, so it cannot show that such text sends the slider back to 0. Please cover these cases at both ends of the range, along with an empty edit and a lone minus sign, so that a regression in clamping or parsing is noticed.

The contract under test has two directions. Typed text sets the slider position, and the slider's keys, page notifications and thumb write the edit. Both directions meet input that the field cannot hold, because a plain QLineEdit accepts any text and a drag can ask for any position. The present checks cover part of that, mostly at one end of the range, and I want the other side pinned down as well.

The clearest weakness is in `TextThatIsNoNumberCountsAsZero`. It sets "abc" on a fresh pair and then presses Right, expecting "0.01" and position 1. The slider has not been moved before that, so it is most likely at 0 already when "abc" arrives. If the edit handler ignored unparsable text and left the slider where it was, this test would still pass. The key step does prove that the text counts as zero there, but nothing proves it for the typing path.

To close that gap I type "4.00" first and assert position 400, then set the bad text and expect position 0. With "abc", a handler that skips bad text would leave the slider at 400 and fail the new check, while the present lines have no position to compare against before the key press. The declaration of `moveSliderFromEdit` describes the position as the integer part of the scale times the text's value, so a text with value zero has to give position 0.

One sample is also thin. An empty edit is what a user gets on the way from one number to another, and a single "-" is what stands there at the start of a negative number. Both are more common than "abc", so I loop over the three texts and keep every existing expectation inside the loop. I leave out mixed text such as "12abc", because parsers disagree on whether that is 12 or nothing, and I would be guessing at which one the widget uses.

Numbers outside the range need a test of their own. Typing "25.00" asks for position 2500, and a slider whose maximum is 1000 can only stop at 1000. A Right key from there starts from the edit and asks for 2501, which is cut to 1000, so the edit ends at "10.00". At the other end "-3.00" asks for -300 and the slider stops at 0, then Left asks for -301 and the edit ends at "0.00". No present check types such a number, so neither result is held by anything today.

I do not assert what the edit shows between typing "25.00" and the key. Probably the text stays as typed, but the contract does not say so, and a test should not turn an inference into a rule. For the same reason I step outwards at each end, Right above the maximum and Left below the minimum. That result is the same whether or not the text is tidied up before the step.

In this test I use `keyClick` rather than a press alone. The release ends the gesture and should clear `sliderEditGuard`, and the second half of the test needs that, because typing moves the slider only while the guard is 0. I therefore check the guard after each click. The cost is that the text is read after the release, so the test describes the finished gesture and not the moment between press and release. The page-up test just before it already looks at its text after the release too.

For dragging, the existing test stays inside the range, with a thumb position of 437 shown as "4.37". Qt bounds the value given to `setSliderPosition` before it reports a move, so asking for 1437 should show "10.00" and asking for -63 should show "0.00". Doing both within one drag is useful, because the second request starts from the far end and so is a real move. After `setSliderDown(false)` I expect position 0 and the same text, so that the release does not bring back an old number.

The page notifications have the same one-sided coverage. Two `PageUp` codes take the number below the minimum and the test expects "0.00" and position 0, but `PageDown` is never pushed over the top. I add that to the same test instead of writing another one, since the step of a fifth of the range is its subject. From "9.50" the step asks for 950 + 200 = 1150, and the clamp should leave "10.00" and 1000.

The comment at the top of the file says that typed text moves the slider and that key and page results are clamped. It says nothing about typed numbers outside the range or text without a number, so I extend that sentence to match the new checks. Nothing in the widget has to change, because these expectations follow from its declared contract and from Qt's own bounding of slider values.

@@ -1,6 +1,7 @@
 /*
  * Checks that a slider and the line edit bound to it follow each other, with slider positions
- * counted in hundredths of the number shown. Typed text moves the slider; keys and page clicks
+ * counted in hundredths of the number shown. Typed text moves the slider, to the nearer end when
+ * the number lies outside the range and to 0 when the text is no number; keys and page clicks
  * start from the number in the edit, add a step, clamp the result and put it into both controls.
  * Some notifications are sent straight to syncEdit, where line and range-end codes leave
  * sliderEditGuard at 1 until EndTrack clears it. The guard lives outside the widgets, so several
@@ -61,6 +62,24 @@
     EXPECT_EQ(p.edit->text(), QStringLiteral("10.00"));
 }
 
+TEST(CQelSlider, TypedNumbersOutsideTheRangeStopAtTheNearerEnd)
+{
+    SliderPair p;
+    p.edit->setText(QStringLiteral("25.00"));
+    EXPECT_EQ(p.slider->value(), 1000) << "asked for 2500";
+    // The step starts from the edit, so 2500 + 1 = 2501 is cut to the maximum.
+    QTest::keyClick(p.slider, Qt::Key_Right);
+    EXPECT_EQ(p.edit->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(p.slider->value(), 1000);
+    EXPECT_EQ(sliderEditGuard, 0);
+    p.edit->setText(QStringLiteral("-3.00"));
+    EXPECT_EQ(p.slider->value(), 0) << "asked for -300";
+    QTest::keyClick(p.slider, Qt::Key_Left);
+    EXPECT_EQ(p.edit->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(p.slider->value(), 0);
+    EXPECT_EQ(sliderEditGuard, 0);
+}
+
 TEST(CQelSlider, KeyStepsStopAtTheWholeRangeEnd)
 {
     SliderPair p(1234);
@@ -86,6 +105,21 @@
     EXPECT_EQ(p.slider->value(), 437);
 }
 
+TEST(CQelSlider, DraggingPastTheEndsShowsTheEnds)
+{
+    SliderPair p;
+    p.edit->setText(QStringLiteral("9.00"));
+    p.slider->setSliderDown(true);
+    // Qt bounds the position before it emits sliderMoved.
+    p.slider->setSliderPosition(1437);
+    EXPECT_EQ(p.edit->text(), QStringLiteral("10.00"));
+    p.slider->setSliderPosition(-63);
+    EXPECT_EQ(p.edit->text(), QStringLiteral("0.00"));
+    p.slider->setSliderDown(false);
+    EXPECT_EQ(p.edit->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(p.slider->value(), 0);
+}
+
 TEST(CQelSlider, LineNotificationsWithoutKeyLeaveTheEdit)
 {
     SliderPair p;
@@ -109,11 +143,18 @@
 TEST(CQelSlider, TextThatIsNoNumberCountsAsZero)
 {
     SliderPair p;
-    p.edit->setText(QStringLiteral("abc"));
-    QTest::keyPress(p.slider, Qt::Key_Right);
-    EXPECT_EQ(p.edit->text(), QStringLiteral("0.01"));
-    EXPECT_EQ(p.slider->value(), 1);
-    QTest::keyRelease(p.slider, Qt::Key_Right);
+    // An empty edit and a lone minus sign are what stands there while a number is being typed.
+    for (const char* text : {"abc", "", "-"}) {
+        // Away from 0 first, so that the text has to move the slider back.
+        p.edit->setText(QStringLiteral("4.00"));
+        EXPECT_EQ(p.slider->value(), 400) << text;
+        p.edit->setText(QString::fromLatin1(text));
+        EXPECT_EQ(p.slider->value(), 0) << text;
+        QTest::keyPress(p.slider, Qt::Key_Right);
+        EXPECT_EQ(p.edit->text(), QStringLiteral("0.01")) << text;
+        EXPECT_EQ(p.slider->value(), 1) << text;
+        QTest::keyRelease(p.slider, Qt::Key_Right);
+    }
 }
 
 TEST(CQelSlider, PageClicksStepByAFifthOfTheRange)
@@ -129,6 +170,11 @@
     p.slider->syncEdit(100, "%.2f", p.edit, CQelSlider::PageUp);
     EXPECT_EQ(p.edit->text(), QStringLiteral("0.00")) << "shown clamped to the minimum";
     EXPECT_EQ(p.slider->value(), 0);
+    // At the other end 950 + 200 = 1150 is cut to the maximum of 1000.
+    p.edit->setText(QStringLiteral("9.50"));
+    p.slider->syncEdit(100, "%.2f", p.edit, CQelSlider::PageDown);
+    EXPECT_EQ(p.edit->text(), QStringLiteral("10.00")) << "shown clamped to the maximum";
+    EXPECT_EQ(p.slider->value(), 1000);
 }
 
 TEST(CQelSlider, AClickBesideTheThumbPagesByAFifthOfTheRange)
